The popup tests open the filtering popup a single time in each test and close it without looking at what follows. So nothing checks that the counts stay as they were while the popup is open, although a test is named for it. Nothing checks either that closing disposes of the popup, or that a second popup shows fresh counts and the options chosen in the first. Please cover these, including several options switched in one popup, so that a stale popup or a forgotten choice fails a test. Keep the existing checks.

The test countsThePageOnce promises more than it checks. It places five components, hides the first two on the 1024 screen, opens the popup and compares the label texts. A popup that recounted at every change in the scene would pass it just as well, because nothing changes in the scene between the opening and the comparison. The word "once" in the name has no check behind it.

The closing is the second gap. Each test ends with a bare popup->close() and then returns, so the fixture goes away right after it. PopupFilteringComponentDisplay is documented as deleting itself when it closes, and PopupMenu as letting its opener build a fresh one next time. If the popup survived its closing, these tests would not notice.

The third gap is what the user sees on coming back. eachBoxSwitchesItsBit clicks one box twice and ends at the default 12, so the stored options never differ from the default when a popup closes. Whether a later popup reflects a choice that was left in place is not examined.

These three belong together, since they all concern the life of one popup and the start of the next. I therefore treat them as one piece of work: sharpen the counting test, add one test for the options, and let every test check that its popup is really gone.

Closing needs care. A widget that deletes itself on closing normally does so through a deferred delete, so the object can still be a child of the tool bar just after close() returns. openPopup finds the popup by type below the tool bar, and a lookup made too early could return the old one. The helper closePopup holds the popup in a QPointer, closes it, and waits with QTest::qWaitFor until the pointer is null, at most TEST_WAIT_MS. qWaitFor also delivers deferred deletes, which a plain processEvents call at this level does not promise.

closePopup returns a bool rather than asserting inside itself. QVERIFY in a helper returns only from the helper, and the test would go on with a popup that is still there. With QVERIFY(closePopup(popup)) in the test itself, the failure stops the right function and is reported at the right line.

For the counts, I hide one more component while the popup is open. The change must reach whatever the popup reads, so I make it in two places: the component's record for 1024, and the PageItem in the scene through setVisibleOnScreen. The popup is described as counting the components of the scene, so the item's flag is probably what it reads. Setting both keeps the document and the scene in agreement, and the test does not depend on which of the two is used.

The values show the difference. With five components and two hidden, the label reads 5, 2 and 0, and the present test stops there. In the new version the last component is hidden too. The open popup must still give exactly the same list of label texts, and after closing and opening again the counts label must read 5, 3 and 0. A popup that recounts live fails the first comparison, and one that keeps old counts fails the second.

I considered adding a sixth component instead of hiding an existing one. Appending it to the page's items changes only the document, and the scene would need another page load to show it. Whether showing the page that is already current reloads it would have to be checked first. Hiding an item that is already in the scene avoids that question.

For the options, the new test clicks three different boxes in one popup. From the default 12, the screen box gives 13, the layers box then gives 5, and the magnetic guides box gives 37. eachBoxSwitchesItsBit only ever has one bit away from the default, so a slot that rebuilt the options from the default would pass there. It would fail here at the second click, where it would give 4 instead of 5.

After those clicks, the checked boxes must be the screen box and the guides box. The popup is closed, the filter must still hold 37, and the second popup must have the same two boxes checked. That boxes are initialised from the stored options is probably how the popup already works, as defaultOptionsCheckOnlyTheLayers suggests by its name. With default options, though, fixed initial states would look identical, and only a non-default value tells the two apart.

One more click in the second popup, on the layers box, must give 45. That shows that the new popup goes on from the stored 37 and does not restart from 12, which would give 4. The shared filter needs no cleanup in the test, because the destructor of EditorAreaFixture calls clear() on it, so a value of 45 cannot leak into another test even when a check fails halfway.

Two small helpers keep this readable. labelTexts collects the texts of the popup's labels, which the counting test now needs three times. checkedBoxes collects the texts of the checked boxes and also serves defaultOptionsCheckOnlyTheLayers, where the loop then gathers only the texts of all boxes. The comparisons in that test keep their expected values and their order. The comment at the top of the file says that results are not read from the popup. That stops being true, so it has to mention the second opening.

I leave out two things on purpose. A nonzero count for the language would need a component hidden in the current language, and I would first have to check how the popup reads that state. I also do not count signals during the opening, because whether building the boxes announces anything is a separate question from what the user finds on return.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup by clicking its tool bar button and reading the labels and check boxes found
  * among its children. The boxes are then clicked and the result is read from the shared
- * ManagerFilterVisibility instance, not from the popup. Widgets are identified by their exact
+ * ManagerFilterVisibility instance. The popup is also closed and opened again, to compare what
+ * the next one shows with what was left behind. Widgets are identified by their exact
  * displayed text, so a change of wording in the popup has to be repeated here, unusual spellings
  * included.
  */
@@ -11,6 +12,7 @@
 #include "Label.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 namespace {
 
@@ -31,6 +33,35 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The texts of the popup's labels, in child order.
+QStringList labelTexts(PopupFilteringComponentDisplay *popup)
+{
+    QStringList texts;
+    for (const Label *label : popup->findChildren<Label *>())
+        texts << label->text();
+    return texts;
+}
+
+// The texts of the checked boxes, in child order.
+QStringList checkedBoxes(PopupFilteringComponentDisplay *popup)
+{
+    QStringList texts;
+    for (const QCheckBox *candidate : popup->findChildren<QCheckBox *>()) {
+        if (candidate->isChecked())
+            texts << candidate->text();
+    }
+    return texts;
+}
+
+// Closes the popup and waits until it has deleted itself, so that openPopup cannot find the old
+// one again. False if it still exists at the deadline.
+bool closePopup(PopupFilteringComponentDisplay *popup)
+{
+    QPointer<PopupFilteringComponentDisplay> guard(popup);
+    popup->close();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, TEST_WAIT_MS);
 }
 
 } // namespace
@@ -47,6 +78,7 @@
     void defaultOptionsCheckOnlyTheLayers();
     void eachBoxSwitchesItsBit_data();
     void eachBoxSwitchesItsBit();
+    void reopenedPopupShowsTheChosenOptions();
 };
 
 void TestPopupFilteringComponentDisplay::countsThePageOnce()
@@ -54,8 +86,10 @@
     EditorAreaFixture fixture;
     // Five components at x 100, 250, 400, 550 and 700, the first two hidden on the 1024 screen:
     // this gives the counts 5, 2 and 0.
+    TestComponent *last = nullptr;
     for (int i = 0; i < 5; ++i) {
         TestComponent *component = addComponent(fixture.page, QPointF(100 + 150 * i, 200));
+        last = component;
         if (i < 2)
             component->record(QStringLiteral("1024"))->setVisible(false);
     }
@@ -63,9 +97,7 @@
 
     PopupFilteringComponentDisplay *popup = openPopup(fixture);
     QVERIFY(popup);
-    QStringList texts;
-    for (const Label *label : popup->findChildren<Label *>())
-        texts << label->text();
+    QStringList texts = labelTexts(popup);
 
     // The three counts are one label's text, blank lines included. On failure the message lists
     // the texts that were found.
@@ -74,7 +106,23 @@
              qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(QStringLiteral("Information about current page")));
     QVERIFY(texts.contains(QStringLiteral("Filtering options")));
-    popup->close();
+
+    // A third component is hidden while the popup is open, in its record and on the scene: the
+    // open popup keeps its counts, the next one counts again.
+    last->record(QStringLiteral("1024"))->setVisible(false);
+    PageItem *item = fixture.itemOf(last);
+    QVERIFY(item);
+    item->setVisibleOnScreen(false, true);
+    QCOMPARE(labelTexts(popup), texts);
+    QVERIFY(closePopup(popup));
+
+    popup = openPopup(fixture);
+    QVERIFY(popup);
+    texts = labelTexts(popup);
+    QVERIFY2(texts.contains(QStringLiteral("5 components on page\n\n3 components have mask screen\n\n"
+                                           "0 components have mask lang")),
+             qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(closePopup(popup));
 }
 
 void TestPopupFilteringComponentDisplay::defaultOptionsCheckOnlyTheLayers()
@@ -83,18 +131,14 @@
     PopupFilteringComponentDisplay *popup = openPopup(fixture);
     QVERIFY(popup);
     QStringList boxes;
-    QStringList checked;
-    for (const QCheckBox *candidate : popup->findChildren<QCheckBox *>()) {
+    for (const QCheckBox *candidate : popup->findChildren<QCheckBox *>())
         boxes << candidate->text();
-        if (candidate->isChecked())
-            checked << candidate->text();
-    }
     // The lists are compared in order, so this also fixes the sequence of the boxes in the popup.
     QCOMPARE(boxes, (QStringList{"See all masqued components by screen", "See components on layers",
                                  "See all masqued components by lang", "Discativate all locked elments",
                                  "Desactivate all magnetic guides"}));
-    QCOMPARE(checked, QStringList{"See components on layers"});
-    popup->close();
+    QCOMPARE(checkedBoxes(popup), QStringList{"See components on layers"});
+    QVERIFY(closePopup(popup));
 }
 
 void TestPopupFilteringComponentDisplay::eachBoxSwitchesItsBit_data()
@@ -133,7 +177,42 @@
     QCOMPARE(filter->settings().options(), 12);
     // One signal for each click: a double announcement would show up here.
     QCOMPARE(changed.count(), 2);
-    popup->close();
+    QVERIFY(closePopup(popup));
+}
+
+void TestPopupFilteringComponentDisplay::reopenedPopupShowsTheChosenOptions()
+{
+    EditorAreaFixture fixture;
+    ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
+    PopupFilteringComponentDisplay *popup = openPopup(fixture);
+    QVERIFY(popup);
+
+    // Each box with the options after its click, starting from the default 12: bit 1 comes on,
+    // bit 8 goes off, bit 32 comes on.
+    const QList<QPair<QString, int>> clicks = {
+        {QStringLiteral("See all masqued components by screen"), 13},
+        {QStringLiteral("See components on layers"), 5},
+        {QStringLiteral("Desactivate all magnetic guides"), 37}};
+    for (const QPair<QString, int> &click : clicks) {
+        QCheckBox *check = box(popup, click.first);
+        QVERIFY(check);
+        check->click();
+        QCOMPARE(filter->settings().options(), click.second);
+    }
+    const QStringList chosen = {"See all masqued components by screen", "Desactivate all magnetic guides"};
+    QCOMPARE(checkedBoxes(popup), chosen);
+    QVERIFY(closePopup(popup));
+    QCOMPARE(filter->settings().options(), 37);
+
+    popup = openPopup(fixture);
+    QVERIFY(popup);
+    QCOMPARE(checkedBoxes(popup), chosen);
+    // The new popup goes on from the stored options, not from the default.
+    QCheckBox *layers = box(popup, QStringLiteral("See components on layers"));
+    QVERIFY(layers);
+    layers->click();
+    QCOMPARE(filter->settings().options(), 45);
+    QVERIFY(closePopup(popup));
 }
 
 EDITOR_TEST_MAIN(TestPopupFilteringComponentDisplay)
